Installing a chosen update at exit waits for the shared lock on the launcher's folder with no time limit. If another launcher of the same user is sweeping that folder and its sweep hangs, for example because that process was stopped, this launcher's shutdown hangs too and keeps sign-in work waiting.

The wait should be limited to about ten seconds. A sweep that ends within that time should only delay the install briefly. One that lasts longer should make the install count as not started, with nothing staged on disk, so that shutdown goes on and the user is told.

At the start of staging, the code opens the launcher's folder and calls `os::lock_whole_file` on it with `WholeFileLock::Shared` and `true` for waiting. The comment above that call gives the purpose: while this process holds the folder shared, a sweep by another launcher leaves the folder being staged alone. That purpose is sound and has to stay. The problem is the last argument, because a waiting call only comes back once the other side lets go.

The other side is another process, so nothing here can make it finish. A sweep probably takes the same lock exclusively and removes a few leftovers, which normally takes moments. However, a launcher that is suspended, stopped in a debugger or blocked on a disk that does not answer keeps its lock for as long as it stays in that state. This process then sits in the lock call at the very end of its shutdown, probably with its window already gone, and nobody can tell it to give up.

There is a second cost. The `PreparedInstall` passed in carries the sign-in hold, which keeps sign-in work waiting until the install has run or failed. While the lock call blocks, that hold is not released either. The comment at the end of `self_update_install_prepared` says the hold goes with `prepared` so that sign-in work may go on, but an endless wait never gets that far.

`lock_whole_file` already offers what I need: called without waiting, it answers false when another description holds the lock in a conflicting way. So I try without waiting, pause, and try again until a deadline. The alternative is a blocking `flock` interrupted by a timer signal, but that changes signal handling for the whole process and depends on how the wrapper treats an interrupted call. A helper thread that blocks on the lock is worse, since it cannot be cancelled and the step is meant to run on the main thread alone.

I also considered going on without the lock once the time is up. That gives up the one guarantee the lock exists for: if the sweep resumed, it could remove the private folder between writing and running the installer. Giving up with `ETIMEDOUT` is the better answer. The caller already has an outcome for this, because `install_chosen_update` returns `ExitInstall::NotInstalled` when the installer does not start, and the shell reports that to the user.

For the limit I take ten seconds in `kSweepWait`. It is far longer than removing leftovers should take, and still short enough for a user who is waiting for the program to close. The pauses start at 5 ms and double up to 200 ms, so a short sweep costs almost nothing extra and a long one does not make the process spin. Each pause is also cut to the time left before the deadline, which gives one last try at the deadline itself. The deadline uses `steady_clock`, so a change of the wall clock neither shortens nor extends it.

Take a sweep that releases the lock after 300 ms. Today the blocking call returns at about 300 ms and staging continues. With the new loop, the tries fall at roughly 0, 5, 15, 35, 75, 155 and 315 ms, so the lock is taken at about 315 ms and staging continues in the same way. Now take a sweep in a stopped process that never releases. Today the call never returns. With the new loop, the try at about ten seconds fails, `hold_shared` returns `ETIMEDOUT`, and staging ends there.

When nobody else holds the lock, the first try succeeds and there is no pause at all, so the ordinary exit is as quick as before. A real failure of the lock call still passes through `ZEL_TRY` at once with its own errno and is not retried, because only the answer false means that somebody else has the folder.

I put opening the folder and taking the lock into one function, `open_held_launcher`, which hands out the descriptor only once it is held. Staging therefore cannot get a launcher folder without the lock, and on a timeout the local descriptor closes by itself. The private folder's name is drawn and the folder created only after this step, so a timeout leaves no private folder and no installer copy on disk. The launcher's own folder may have been created by then, exactly as it may be today.

The hold still lasts as long as it did: the descriptor is stored in `staged.launcher`, and the comment that explains its release on exec moves along with the code. The closing comment in `self_update_install_prepared` speaks of "the hold", which is ambiguous once the folder's hold can run out of time as well, so I say there that it is the sign-in hold and mention the sweep that does not end.

A test should take an exclusive lock on the launcher's folder through a descriptor of its own. In one case it releases the lock after a few hundred milliseconds and expects the installer to run. In the other it keeps the lock and expects `NotInstalled` after about ten seconds, no update folder left below the launcher's folder, and the sign-in lock free again. The second case is slow by nature, so it should check a generous upper bound and not an exact duration.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "os/file_access.h"
 #include "os/file_entries.h"
@@ -17,6 +20,14 @@
 
 namespace zel::self_update {
 namespace {
+
+// How long the install waits for another launcher's sweep of the folder. A sweep is normally over
+// in moments; one that takes longer hangs (its process was stopped, its disk does not answer),
+// and shutdown must not hang with it.
+constexpr std::chrono::milliseconds kSweepWait{std::chrono::seconds(10)};
+// The pause between two tries for the folder: short at first, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{200};
 
 // A name nobody can have prepared in advance: the folder is created new or not at all.
 std::optional<std::string> private_folder_name() {
@@ -31,7 +42,7 @@
 
 // The private folder with the installer in it, and the installer reopened read-only.
 struct StagedInstaller {
-  os::UniqueFd launcher;  // the folder that holds the private folder
+  os::UniqueFd launcher;  // the folder that the private folder lies in, held shared
   std::string folder_name;
   os::UniqueFd folder;
   os::UniqueFd installer;
@@ -45,15 +56,37 @@
                   "the next start removes leftovers");
 }
 
+// Takes the shared lock on the open folder, trying again while a sweep has it exclusively.
+// ETIMEDOUT when the sweep still has it after kSweepWait; any other failure is not tried again.
+os::SysResult<void> hold_shared(int folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kSweepWait;
+  auto pause = kFirstPause;
+  while (!ZEL_TRY(os::lock_whole_file(folder, os::WholeFileLock::Shared, false))) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return unexpected(os::Errno{ETIMEDOUT});
+    // Never past the deadline, so that the last try is made when the time is up.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return {};
+}
+
+// Opens the launcher's folder, made when it is missing, and hands it out only once it is held
+// shared. The hold lasts until the installer replaces this process (the descriptor closes on
+// exec): a sweep of another launcher of the user then leaves the folder being staged alone.
+os::SysResult<os::UniqueFd> open_held_launcher(os::FileSystem& fs) {
+  const auto data = os::local_app_data();
+  if (!data) return unexpected(os::Errno{ENOENT});
+  os::UniqueFd launcher = ZEL_TRY(os::open_own_folder(fs, *data, kLauncherFolder, os::MissingFolder::Create));
+  ZEL_TRY(hold_shared(launcher.get()));
+  return launcher;
+}
+
 // Writes the installer into a new private folder and reopens it read-only, ready to run: the
 // writer is closed first, as a file still open for writing cannot be executed.
 os::SysResult<void> stage_installer(os::FileSystem& fs, const Bytes& bytes, StagedInstaller& staged) {
-  auto data = os::local_app_data();
-  if (!data) return unexpected(os::Errno{ENOENT});
-  staged.launcher = ZEL_TRY(os::open_own_folder(fs, *data, kLauncherFolder, os::MissingFolder::Create));
-  // Held shared until the installer replaces this process (the descriptor closes on exec): a
-  // sweep of another launcher of the user then leaves the folder being staged alone.
-  ZEL_TRY(os::lock_whole_file(staged.launcher.get(), os::WholeFileLock::Shared, true));
+  // First of all, so that a sweep that does not end stops the install before anything is staged.
+  staged.launcher = ZEL_TRY(open_held_launcher(fs));
   auto name = private_folder_name();
   if (!name) return unexpected(os::Errno{EIO});
   staged.folder = ZEL_TRY(os::create_owner_only_folder_at(fs, staged.launcher.get(), name->c_str()));
@@ -85,7 +118,8 @@
     std::array<char*, 2> argv{program.data(), nullptr};
     (void)os::exec_held_program(staged.installer.get(), argv.data());
   }
-  // Not started: nothing of it stays, and the hold goes with `prepared` so sign-in work may go on.
+  // Not started (a sweep that does not end is given up on, too): nothing of it stays, and the
+  // sign-in hold goes with `prepared` so sign-in work may go on.
   remove_staged(fs, staged);
 }
 
